The start-up benchmark's report is hard to read on its own. Both wall time verdicts carry the same name, the peak memory section does not say what it is measured against and runs on from the verdict above it, and nothing at the end says how the run went. Make each verdict say which comparison it belongs to, introduce the memory figures properly, and close with the overall outcome, naming any missed limits.

The report makes two wall time comparisons, one against an empty window and one against a painted picture, and each ends in a verdict. Both verdicts pass the same text, "wall time ratio (median)", although their limits are 1.5 and 1.25. Someone who searches a log for the verdicts sees two equal names and has to work back to the heading above each one. The peak memory heading is just "Start-up peak memory (resident)", followed by rows labelled "subject " and "baseline", so the reader has to guess that the baseline is the empty window. That section also follows the picture verdict without the blank line that separates the two wall time sections. Finally, the overall result exists only as the exit status, because met is never printed.

Giving each verdict its own name solves the first problem. The names "wall time ratio to the empty window (median)" and "wall time ratio to the painted picture (median)" make the lines readable alone. The memory verdict already names its baseline, so its text can stay. The memory heading should follow the pattern of the others, with the subject, then "against an empty window", then the quantity. I prefer "Start-up with 1,000 mods" there to "Start-up to the painted main window", because peak usage is probably read when the child has exited and so covers its whole run.

For the closing line I could keep met and print a plain pass or fail, but the reader would then have to look back for the verdict that failed. Collecting the names of missed limits in a QStringList costs little more and replaces met altogether. It also removes the need to place Verdict before && met so that it still prints: each call becomes the condition of its own if, so it always runs. Each name is held in a local constant, so the verdict and the closing line cannot drift apart. The memory name contains a comma, so I join the names with a semicolon.

Take medians of 1.4 against the empty window, 1.3 against the picture and 12 MiB of extra memory. Today the first and second verdicts share one name, the second misses its limit of 1.25, and the program returns 1 without a summary. With the change, the report ends in "Start-up missed: wall time ratio to the painted picture (median)" and the program still returns 1. If the picture median is 1.2 instead, the last line reads "Start-up: all limits met" and the program returns 0, as it does now.

The limits, the figures and the meaning of the exit status stay as they are. Verdict accepts a figure equal to its limit, so a ratio of exactly 1.25 is not listed as missed. Any script that matches the old wall time verdict text or the old memory heading would need the new wording, which still has to be checked. A check on the output should cover a run with no missed limit and one with two, where both names appear in the order of their verdicts.

@@ -119,28 +119,41 @@
         Compare(QStringLiteral("Start-up to the painted main window with 1,000 mods, against an "
                                "empty window: wall time"),
                 fragdeckTimes, emptyTimes, QStringLiteral("ms"));
-    bool met = Verdict(QStringLiteral("wall time ratio (median)"), SpreadOf(ratios).median, 1.5);
+    // The names of the limits that were missed, for the line that closes the report.
+    QStringList missed;
+    const QString emptyRatioName = QStringLiteral("wall time ratio to the empty window (median)");
+    if (!Verdict(emptyRatioName, SpreadOf(ratios).median, 1.5))
+        missed << emptyRatioName;
     QTextStream(stdout) << '\n';
     const QList<double> pictureRatios =
         Compare(QStringLiteral("Start-up to the painted main window with 1,000 mods, against a "
                                "painted picture with a line of text: wall time"),
                 fragdeckTimes, pictureTimes, QStringLiteral("ms"));
-    // Verdict comes before && met, so this verdict prints even when the first one missed.
-    met =
-        Verdict(QStringLiteral("wall time ratio (median)"), SpreadOf(pictureRatios).median, 1.25) &&
-        met;
+    const QString pictureRatioName =
+        QStringLiteral("wall time ratio to the painted picture (median)");
+    if (!Verdict(pictureRatioName, SpreadOf(pictureRatios).median, 1.25))
+        missed << pictureRatioName;
 
     // The memory figure is a per-round difference, Fragdeck minus the empty window; the picture
     // window's memory is not kept.
     QList<double> extra;
     for (int round = 0; round < Rounds; ++round)
         extra << fragdeckMemory[round] - emptyMemory[round];
-    QTextStream(stdout) << "Start-up peak memory (resident)" << Qt::endl;
+    QTextStream(stdout) << "\nStart-up with 1,000 mods, against an empty window: "
+                           "peak memory (resident)"
+                        << Qt::endl;
     PrintSpread(QStringLiteral("subject "), fragdeckMemory, QStringLiteral("MiB"));
     PrintSpread(QStringLiteral("baseline"), emptyMemory, QStringLiteral("MiB"));
     PrintSpread(QStringLiteral("above   "), extra, QStringLiteral("MiB"));
-    met = Verdict(QStringLiteral("peak memory above the empty window, MiB (median)"),
-                  SpreadOf(extra).median, 15) &&
-          met;
-    return met ? 0 : 1;
+    const QString extraName = QStringLiteral("peak memory above the empty window, MiB (median)");
+    if (!Verdict(extraName, SpreadOf(extra).median, 15))
+        missed << extraName;
+
+    // The names are joined with semicolons, since one of them contains a comma.
+    if (missed.isEmpty())
+        QTextStream(stdout) << "\nStart-up: all limits met" << Qt::endl;
+    else
+        QTextStream(stdout) << "\nStart-up missed: " << missed.join(QStringLiteral("; "))
+                            << Qt::endl;
+    return missed.isEmpty() ? 0 : 1;
 }
